The Hamming edit scripts are tested only by a few short hand-written cases, while the Levenshtein and Indel scripts are also compared with plain reference versions on random pairs. Hold Hamming scripts to the same standard. This includes differences at any position of edge-length inputs, spans cut from longer buffers, and long pairs that differ only by replacements.

The checks themselves also need to be stricter. The hand-written cases should confirm the reference versions too, and replaying a script should verify both positions of each record. A failure in one kind of script should not hide the others.

The random part of this test rests on `check_pair`. It computes a Levenshtein and an Indel script, compares each with a reference built from a full integer table, compares the lengths with the reference distances, and applies the scripts to `a`. Hamming is missing from it. `hamming_editops_trace` meets only the table in `HammingCases`, whose longest row has 16 elements.

That is thin for the way the function works. It does not look at one position after another. It calls `common_prefix` to jump over an equal run, records a replace, steps one element on and calls `common_prefix` again on the rest. An error there would appear at particular run lengths, offsets or element widths. `common_prefix` probably compares several elements at a time, which makes those boundaries more interesting still. Short strings of letters reach few of them.

The reference for Hamming can be very plain. One loop over the longer length emits a delete when `b` has ended, an insert when `a` has ended, and a replace when the two elements differ. It strips no prefix and skips no run, so it shares no technique with the function under test. The record count gets its own formula, the longer length minus the number of equal positions, so the size check does not just repeat the size of the reference script.

`check_pair` also has a structural weakness. All six assertions stand in one function, and each `ASSERT_EQ` returns from it. A Levenshtein mismatch therefore keeps the Indel script from being examined for that pair, and a third kind would make this worse. I move the three assertions for one script into a helper that takes the name, the script, the reference script and the distance. A fatal failure then leaves only that helper, and the name in the trace says which kind failed. Hamming gets a small wrapper of its own, because some tests need it on spans alone.

The replay step deserves attention as well. The present `apply` reads `e.dest_pos` only for inserts and replaces, and ignores it for deletes. Take `a` as "ab", `b` as "a" and the single record delete at 1,5. `apply` copies "a", skips "b" and returns "a", which equals `b`, so the wrong 5 goes unnoticed at this step. The comparison with the reference catches it, unless the reference makes the same mistake. In that case nothing else in `check_pair` catches it.

The rule that is missing is simple: when a record is reached, `dest_pos` must equal the number of elements written so far. Under the new replay, the same record finds one element written against a `dest_pos` of 5 and fails with a message naming the record. I checked this rule against the positions the walks emit. A delete at table cell `r`, `c` carries `p + c`, which is what has been written by then. An insert carries `p + c - 1`, the index it is about to fill. Hamming deletes carry the length of `b`, and its inserts carry the length of `a` as source, so all three kinds satisfy it.

The replay also has to be safe on a bad script. Today an insert with a `dest_pos` beyond `b` indexes outside the span, and a large `src_pos` makes the copy loop run past the end of `a`. An unknown tag is silently treated as a delete. The new version tests each of these before it touches an element, and it rejects a replace whose two elements are equal. It returns a `::testing::AssertionResult`, which lets it explain the reason. The final comparison with `b` stays, so no existing demand is dropped.

The references themselves are unproven at present. The hand-written tables are compared only with the library functions, so a rule misread in both places would pass the random tests. Each table row now also runs through the matching reference. I expect this to hold for the existing rows, since the walks in the references follow the same order of tests as the documented rules of the library.

I add three rows to the Hamming table. Two have an empty side, which must give only inserts or only deletes. The third is "xbcdefgh" against "abcdefghi". The common length is 8, position 0 differs, positions 1 to 7 agree, and `b` has one surplus element. The script is therefore a replace at 0,0 and an insert at 8,8, so a long equal run is followed directly by the tail.

For the run lengths I prefer a systematic sweep to more random data. The random pairs draw each side independently, so with 2 symbols about half the positions agree and equal runs are short. With 30 symbols they are shorter still. Long runs with a difference right after them would hardly occur. The sweep takes each length in `ref::kEdgeLengths`, puts one difference at every position, and then adds a second one at gaps such as 7, 8, 9, 63, 64 and 65 wherever it fits.

How an element is made to differ matters for the wide types. Drawing another symbol may give the same one, and replacing it wholesale would let a comparison of only part of the element pass. I flip a single bit whose index is the position modulo the element's bit count. Position 40 of a 64-bit sequence differs only in bit 40, so a comparison of the low 32 bits would miss it. A flipped bit always changes the value, so the expected record is certain.

The next risk is the end of a span. With separate vectors, an overrun reads foreign memory and may go unseen. I cut the spans out of longer buffers that are equal except for the element just after the common length. With `len` equal to 16, the two spans of 16 elements must give an empty script, and the full tails must give exactly one replace at 16,16. When only one side is cut, that element is surplus and must become the first insert or delete. Starting offsets of 0, 1 and 3 also cover spans that do not begin at the start of a buffer.

The long pairs need one addition. The test for the band always puts a symbol in front of `b`, so most positions are shifted and the Hamming script is close to random. I add a copy of `a` with single flipped bits at steps of 64 to 70 elements. It draws nothing from the generator, so the pairs of the existing rounds stay as they are. It goes through the full `check_pair`, because a long pair with few replacements and no shift is useful for Levenshtein and Indel as well.

The cost stays modest. The edge lengths add up to fewer than a thousand positions with at most fourteen gaps each, and every Hamming check is linear. The new long pair adds one more pair of quadratic tables per round, beside the three that exist. Only the tests change, and the opening comment has to describe the Hamming comparison too, since it now speaks only of dynamic programs.

@@ -1,7 +1,9 @@
-// The edit-script tracebacks against plain dynamic programs that apply the
-// same tie rules to full integer tables: every script must be the one the
-// rules determine, not merely an optimal one. Random pairs cover the single
-// word, the multi-word columns and the diagonal band, in the three widths.
+// The edit scripts against plain versions of their rules: dynamic programs
+// that apply the same tie rules to full integer tables for Levenshtein and
+// Indel, a comparison position by position for Hamming. Every script must be
+// the one the rules determine, not merely an optimal one. Random pairs cover
+// the single word, the multi-word columns and the diagonal band, in the
+// three widths; the hand-written cases check the plain versions as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,22 +110,54 @@
     return out;
 }
 
-// Applies a script to a: equal elements between records are copied.
-template <class T>
-std::vector<T> apply(std::span<const T> a, std::span<const T> b, const std::vector<Editop>& ops) {
+template <class T>
+std::vector<Editop> ref_hamming(std::span<const T> a, std::span<const T> b) {
+    // Every position is looked at by itself: no prefix is stripped and no equal run is skipped.
+    std::vector<Editop> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= b.size()) out.push_back({"delete", i, b.size()});
+        else if (i >= a.size()) out.push_back({"insert", a.size(), i});
+        else if (a[i] != b[i]) out.push_back({"replace", i, i});
+    }
+    return out;
+}
+
+// The longer length less the positions that agree.
+template <class T>
+uint64_t ref_hamming_distance(std::span<const T> a, std::span<const T> b) {
+    uint64_t equal = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) equal += a[i] == b[i];
+    return std::max(a.size(), b.size()) - equal;
+}
+
+// Whether a script turns a into b: equal elements between records are copied.
+template <class T>
+::testing::AssertionResult replays(std::span<const T> a, std::span<const T> b, const std::vector<Editop>& ops) {
     // Copies a up to each record's src_pos. An insert adds b[dest_pos] without advancing, a
     // replace adds it and skips a's element, and a delete just skips. The records must come in
-    // ascending src_pos order.
+    // ascending src_pos order, and each dest_pos must be the number of elements written so far.
     std::vector<T> out;
     size_t i = 0;
     for (const Editop& e : ops) {
+        const auto bad = [&](const char* why) {
+            return ::testing::AssertionFailure() << "record " << &e - ops.data() << ", " << e.tag << " at "
+                                                 << e.src_pos << "," << e.dest_pos << ": " << why;
+        };
+        if (e.src_pos < i || e.src_pos > a.size()) return bad("src_pos is out of order or past the end");
         while (i < e.src_pos) out.push_back(a[i++]);
-        if (e.tag == "insert") out.push_back(b[e.dest_pos]);
-        else if (e.tag == "replace") out.push_back(b[e.dest_pos]), ++i;
-        else ++i;
+        if (e.dest_pos != out.size()) return bad("dest_pos is not the number of elements written");
+        const bool reads = e.tag != "insert", writes = e.tag != "delete";
+        if (reads && writes && e.tag != "replace") return bad("unknown tag");
+        if (reads && i == a.size()) return bad("no element of a is left");
+        if (writes && e.dest_pos >= b.size()) return bad("no element of b is left");
+        if (reads && writes && a[i] == b[e.dest_pos]) return bad("replaces an element by its equal");
+        if (writes) out.push_back(b[e.dest_pos]);
+        if (reads) ++i;
     }
     while (i < a.size()) out.push_back(a[i++]);
-    return out;
+    if (!std::equal(out.begin(), out.end(), b.begin(), b.end()))
+        return ::testing::AssertionFailure() << "the script does not give b";
+    return ::testing::AssertionSuccess();
 }
 
 // Rendering scripts as text makes a mismatch print both whole scripts.
@@ -133,18 +167,31 @@
     return s;
 }
 
-// Applying a script to get b would accept any valid script, so both scripts must also equal the
-// references exactly and have as many records as the reference distance.
+// Replaying a script to get b would accept any valid script, so it must also equal the reference
+// exactly and have as many records as the reference distance. A failure leaves only this
+// function: the other kinds of script are still checked for the same pair.
+template <class T>
+void check_script(const char* kind, std::span<const T> a, std::span<const T> b, const std::vector<Editop>& got,
+                  const std::vector<Editop>& want, uint64_t distance) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(show(got), show(want));
+    ASSERT_EQ(got.size(), distance);
+    ASSERT_TRUE(replays(a, b, got));
+}
+
+template <class T>
+void check_hamming(std::span<const T> a, std::span<const T> b) {
+    check_script("hamming", a, b, algorithms::hamming_editops_trace(a, b), ref_hamming(a, b),
+                 ref_hamming_distance(a, b));
+}
+
 template <class T>
 void check_pair(const std::vector<T>& a, const std::vector<T>& b) {
-    const auto lev = algorithms::levenshtein_editops_trace(sp(a), sp(b));
-    const auto ind = algorithms::indel_editops_trace(sp(a), sp(b));
-    ASSERT_EQ(show(lev), show(ref_levenshtein(sp(a), sp(b))));
-    ASSERT_EQ(show(ind), show(ref_indel(sp(a), sp(b))));
-    ASSERT_EQ(lev.size(), ref::levenshtein(sp(a), sp(b)));
-    ASSERT_EQ(ind.size(), ref::indel(sp(a), sp(b)));
-    ASSERT_EQ(apply(sp(a), sp(b), lev), b);
-    ASSERT_EQ(apply(sp(a), sp(b), ind), b);
+    const auto x = sp(a), y = sp(b);
+    check_script("levenshtein", x, y, algorithms::levenshtein_editops_trace(x, y), ref_levenshtein(x, y),
+                 ref::levenshtein(x, y));
+    check_script("indel", x, y, algorithms::indel_editops_trace(x, y), ref_indel(x, y), ref::indel(x, y));
+    check_hamming(x, y);
 }
 
 // Every typed test runs once each for 8-, 32- and 64-bit elements.
@@ -160,6 +207,13 @@
     Ops out;
     for (const Editop& e : ops) out.emplace_back(e.tag, e.src_pos, e.dest_pos);
     return out;
+}
+
+// x with a single bit changed. The bit moves with the position, so that wide elements do not
+// always differ in their lowest byte.
+template <class T>
+T flipped(T x, size_t at) {
+    return static_cast<T>(x ^ (T{1} << (at % (8 * sizeof(T)))));
 }
 
 TYPED_TEST(EditScripts, IndelCases) {
@@ -180,6 +234,8 @@
     for (const auto& [a, b, want] : cases) {
         SCOPED_TRACE(std::string(a) + " -> " + std::string(b));
         EXPECT_EQ(plain(algorithms::indel_editops_trace(sp(seq<T>(a)), sp(seq<T>(b)))), want);
+        // The reference must give the hand-written script too.
+        EXPECT_EQ(plain(ref_indel(sp(seq<T>(a)), sp(seq<T>(b)))), want);
     }
 }
 
@@ -204,6 +260,7 @@
     for (const auto& [a, b, want] : cases) {
         SCOPED_TRACE(std::string(a) + " -> " + std::string(b));
         EXPECT_EQ(plain(algorithms::levenshtein_editops_trace(sp(seq<T>(a)), sp(seq<T>(b)))), want);
+        EXPECT_EQ(plain(ref_levenshtein(sp(seq<T>(a)), sp(seq<T>(b)))), want);
     }
 }
 
@@ -217,6 +274,9 @@
         {"abcd", "abd", {{"replace", 2, 2}, {"delete", 3, 3}}},
         {"ab", "abcd", {{"insert", 2, 2}, {"insert", 2, 3}}},
         {"abcd", "ab", {{"delete", 2, 2}, {"delete", 3, 2}}},
+        {"", "ab", {{"insert", 0, 0}, {"insert", 0, 1}}},
+        {"ab", "", {{"delete", 0, 0}, {"delete", 1, 0}}},
+        {"xbcdefgh", "abcdefghi", {{"replace", 0, 0}, {"insert", 8, 8}}},
         {"flaw", "lawn", {{"replace", 0, 0}, {"replace", 1, 1}, {"replace", 2, 2}, {"replace", 3, 3}}},
         {"", "", {}},
         {"xbcdefghijklmnoy", "abcdefghijklmnoz", {{"replace", 0, 0}, {"replace", 15, 15}}},
@@ -224,6 +284,7 @@
     for (const auto& [a, b, want] : cases) {
         SCOPED_TRACE(std::string(a) + " -> " + std::string(b));
         EXPECT_EQ(plain(algorithms::hamming_editops_trace(sp(seq<T>(a)), sp(seq<T>(b)))), want);
+        EXPECT_EQ(plain(ref_hamming(sp(seq<T>(a)), sp(seq<T>(b)))), want);
     }
 }
 
@@ -232,7 +293,7 @@
     using T = TypeParam;
     // The seed depends on the width, so each type gets different data. Lengths 64, 65 and 130 fall
     // around multiples of 64. Alphabets of 2 or 5 symbols give many equal-cost ties that the tie
-    // rules must resolve the same way.
+    // rules must resolve the same way. For Hamming they give short equal runs between replaces.
     ref::Gen<T> g(0x5eed0 + sizeof(T));
     for (size_t la : ref::kEdgeLengths)
         for (size_t lb : {size_t{0}, size_t{1}, size_t{5}, size_t{64}, size_t{65}, size_t{130}}) {
@@ -240,6 +301,49 @@
                 SCOPED_TRACE(std::to_string(la) + "x" + std::to_string(lb) + " /" + std::to_string(alphabet));
                 check_pair(g.seq(la, alphabet), g.seq(lb, alphabet));
             }
+        }
+}
+
+// A difference at every position, alone and followed by a second one: equal runs of many lengths
+// lie before, between and after the records.
+TYPED_TEST(EditScripts, HammingFindsEveryDifference) {
+    using T = TypeParam;
+    constexpr size_t gaps[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    ref::Gen<T> g(0x4a33 + sizeof(T));
+    for (size_t len : ref::kEdgeLengths) {
+        const auto a = g.seq(len, 5);
+        for (size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE(std::to_string(len) + " at " + std::to_string(at));
+            auto b = a;
+            b[at] = flipped(b[at], at);
+            check_hamming(sp(a), sp(b));
+            for (size_t gap : gaps) {
+                if (at + gap >= len) break;
+                auto c = b;
+                c[at + gap] = flipped(c[at + gap], at + gap);
+                check_hamming(sp(a), sp(c));
+            }
+        }
+    }
+}
+
+// Spans inside longer buffers that differ only in the element just past the common length: it
+// counts only when both spans hold it.
+TYPED_TEST(EditScripts, HammingKeepsToItsSpans) {
+    using T = TypeParam;
+    ref::Gen<T> g(0x59a7 + sizeof(T));
+    for (size_t len : ref::kEdgeLengths)
+        for (size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(len));
+            const auto a = g.seq(start + len + 17, 5);
+            auto b = a;
+            b[start + len] = flipped(b[start + len], len);
+            const auto x = sp(a).subspan(start), y = sp(b).subspan(start);
+            EXPECT_EQ(plain(algorithms::hamming_editops_trace(x.first(len), y.first(len))), Ops{});
+            EXPECT_EQ(plain(algorithms::hamming_editops_trace(x, y)), (Ops{{"replace", len, len}}));
+            // Held by one span only, it is the first surplus element.
+            check_hamming(x.first(len), y);
+            check_hamming(x, y.first(len));
         }
 }
 
@@ -270,6 +374,10 @@
         // An unrelated pair of the same length: the distance is beyond the
         // band's use, and whole columns are kept.
         check_pair(a, g.seq(len, alphabet));
+        // Replacements only, far apart and without a shift: long equal runs for Hamming too.
+        auto aligned = a;
+        for (size_t at = len % 64; at < len; at += 64 + at % 7) aligned[at] = flipped(aligned[at], at);
+        check_pair(a, aligned);
     }
 }
 
